A host that listens for finished probe paths hears about the last path of a run too late. The END record already settles that path, but the listener is told only once the whole file has been read. When a host's own parser delivers the events, the listener is not told of that path at all. Please have the last path reported as completed when its run ends. A run whose file stops without an END should still report its last path at the end of the file. If a later START discards an ended run, its last path is now reported before the discard.

The listener currently hears of a completed path from two places. `add_measured_path` reports the previous path when a new one is opened, because only the newest path grows. `extract_lines` reports the newest path after its reading loop, because the file has ended. Nothing happens at the END record: `on_end` only sets `inside_run_` to false. The last path of a run therefore always waits for the end of the file.

That wait is longer than it needs to be. Once `inside_run_` is false, point records are ignored and flagged as `kptExtractionOutsideStartEnd`, so no record after END can extend the path or complete one of its points. The only way back into a run is another START, and `on_start` calls `clear_results()`, which drops the path altogether. So the newest path is final at END, and that is the earliest moment at which I can say so.

The second half of the problem is worse than a delay. The extractor also serves as a receiver for a host's own parser, which delivers events through the callback interface and never goes through `extract_lines`. In that use the notification after the loop does not run. Earlier paths are reported as new ones open, but the last path of the run is silently missing, although the host has delivered an END that says the run is over.

The natural place for the notification is therefore `on_end`. An extraction and a host's parser both deliver the END record there, so one call serves both uses. I considered reporting the path as soon as a feature report follows it, which would be earlier still. I decide against that because points may probably go on with the newest path after a feature of the same toolpath. A listener could then be given a path that still grows, and that would break the one promise it relies on.

`on_end` must not report the same path twice. An END line can appear before any START, or a file can contain two of them. I make `on_end` return at once when `inside_run_` is already false. This changes nothing else, since the function had no effect in that state before. A stray END stays harmless, and a second END does not repeat the notification.

The notification after the loop has to become conditional for the same reason. If it stayed as it is, every normal file would report its last path once at END and again at the end of the file. `inside_run_` already carries the information I need. If it is false after the loop, any path still held belongs to a run that ended and was reported there. If it is true, the file stopped without an END, and the path is complete because there are no more lines. The same flag decides `kptExtractionMissingEnd` a few lines further down, so the two decisions agree.

In `on_end` I clear `inside_run_` before calling the listener. A listener is host code and may throw. With this order the extractor already considers the run closed when that happens, and a further END does not report the path again. The order in `add_measured_path` stays as it is: the previous path is reported before the new one is appended, so `measured_paths_.back()` is still the finished one.

With `on_end` there would be three copies of the same check for a listener and a non-empty path list. I put it into one small function in the anonymous namespace, taking the listener and the paths, and call it from all three places. A private member would need a declaration in the class, while the two arguments are all the function uses. Since it names `std::vector` and `std::shared_ptr` itself, I include `<vector>` and `<memory>` directly.

One difference is visible to listeners when a file holds two runs. Take START, a path of toolpath 5, END, START, a path of toolpath 6, END. At present the listener gets `on_results_discarded()` at the second START and then the path of toolpath 6 at the end of the file; it never hears of the path of toolpath 5. Afterwards it gets the path of toolpath 5 at the first END, then the discard, then the path of toolpath 6 at the second END. A listener already has to cope with this order, because a run with two paths reports its first path before a later START discards it. I note this in `on_start`.

The simplest case shows the gain for a host's parser. It delivers `on_start`, `on_toolpath_instance` with id 5, one nominal point, one measured point and `on_end`. The present code makes no call to `on_path_completed` for this sequence: no second path is opened and `extract_lines` does not run. With the change, `on_end` makes one call, with the path of toolpath 5. If the same records come from a file, there is one call in both versions, but it moves from after the last line to the END line.

Two limits are worth knowing. A RESULTSFILE record after END has not been read when the last path is reported, so a listener that asks the extractor for that name inside the callback gets the earlier value. Also, if an extraction ends without END and the host then delivers a bare `on_end` to the same extractor, the path is reported a second time. That mixes two ways of driving the extractor, and I do not add state for it.

Tests should pin the order of calls, not just their number. One test should check that the last path arrives at END, before any later event is delivered, and another that a host-driven run reports its last path exactly once. A file without END should still report its last path and return `kptExtractionMissingEnd`. A repeated END and an END before START should cause no extra call, and the two-run file should give completed, discarded, completed. The extraction status and the stored results do not depend on the listener calls, so I expect the existing checks on them to hold unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "cncprobe/extraction/file_extraction.h"
 #include "cncprobe/extraction/internal/chunked_recognition.h"
@@ -56,6 +58,16 @@
 // Two results belong to the same pattern instance: both without one, or both with the same.
 bool same_instance(const std::optional<unsigned int>& a, const std::optional<unsigned int>& b) {
   return a == b;
+}
+
+// Tells the listener, when there is one, that the newest of `paths` is complete: no point will be
+// added to it and no measurement recorded on it any more. Without a path there is nothing to tell.
+// The caller sees to it that a path is told of once: when the next path opens, when its run ends,
+// or when the file stops inside the run, whichever comes first.
+void tell_newest_path_completed(kptProbePathListener* listener,
+                                const std::vector<std::shared_ptr<mtrProbePath>>& paths) {
+  if (listener == nullptr || paths.empty()) return;
+  listener->on_path_completed(paths.back());
 }
 
 }  // namespace
@@ -130,10 +142,9 @@
       if (release_passed_lines) cursor.release_passed_lines();
     }
   }
-  // The file has ended, and with it the newest path.
-  if (path_listener_ && !measured_paths_.empty()) {
-    path_listener_->on_path_completed(measured_paths_.back());
-  }
+  // A run that reached its END has told of its newest path there. A run cut off by the end of the
+  // file has not: no line is left that could add to that path, so it is complete now.
+  if (inside_run_) tell_newest_path_completed(path_listener_, measured_paths_);
   if (number_of_results() == 0 ||
       (number_of_results() == measured_paths_count() && number_of_points() == 0)) {
     status_ = kptExtractionNoResults;
@@ -183,13 +194,24 @@
   // A second START begins the run afresh: what the earlier one gathered is discarded. The
   // toolpath context stays, as the machine has not been told otherwise.
   if (start_count_ > 0) status_ = kptExtractionMultipleStarts;
+  // The listener may have been told of every path of the earlier run, the last one at its END:
+  // this takes them all back.
   if (path_listener_ && start_count_ > 0) path_listener_->on_results_discarded();
   clear_results();
   ++start_count_;
   inside_run_ = true;
 }
 
-void kptResultsDataExtractor::on_end() { inside_run_ = false; }
+void kptResultsDataExtractor::on_end() {
+  // An END before the first START or after another END closes no run, and tells of no path again.
+  if (!inside_run_) return;
+  // The run is closed before the listener, which is the host's code, is called.
+  inside_run_ = false;
+  // Points are ignored from here to the next START, and that one drops every path: the newest
+  // path is complete, whatever the file still holds. A host's own parser, which has no end of
+  // file to announce, gets its last path told of here as well.
+  tell_newest_path_completed(path_listener_, measured_paths_);
+}
 
 void kptResultsDataExtractor::on_workplane(const giWorkplane3& workplane) {
   if (!inside_run_) {
@@ -298,10 +320,8 @@
   }
   prefix << ": Inspection Point ";
   label_prefix_ = prefix;
-  // Only the newest path grows: the one before it is complete.
-  if (path_listener_ && !measured_paths_.empty()) {
-    path_listener_->on_path_completed(measured_paths_.back());
-  }
+  // Only the newest path grows: the one before it, still the last of the list, is complete.
+  tell_newest_path_completed(path_listener_, measured_paths_);
   results_.push_back(path);
   measured_paths_.push_back(std::move(path));
 }
